The typed event tests cover two misuses that end the process with code 101, but not sending an event whose type is missing from a mounted name table. Check that this send also exits with 101 and its own message, so a forgotten declaration stays distinguishable from forgotten mounting.

The comment at the top speaks of two misuses that exit with code 101. One of them is a send on a bare AppFixture, which has no event name table, and it is matched against "event history-update-payload sent before the event names were mounted". The program has another fatal branch: typed_event_name first looks for the table and then asks it for the name of the payload's type, and it stops separately when that second lookup finds nothing. If that branch went quiet or borrowed the other message, the existing check on a send without a table would still pass.

To reach the second branch, the table must exist while the type being sent is absent from it. Calling mount_event_names does not help, because it declares the history payload along with the other typed events. I could send SecondHistoryEvent after mounting, but it shares the name history-update-payload, so the message would name an event that looks declared, and emit_typed would also need a to_json for it. Instead I put an EventNameTable into the app's state by hand and declare only updater::UpdateState in it. An empty table would fail in the same way, but one that holds another event is closer to the real mistake of leaving one declaration out.

The same HistoryCleared payload then gives two distinct outcomes. With no table, the process exits with 101 and the message about sending before mounting. With a table that holds only update-state, it exits with 101 and "Event history-update-payload not found in registry!". The test has to pin the text as well as the code, since the code is 101 in both cases.

The setup stays inside the EXPECT_EXIT statement, so the child process builds its own fixture, as the neighbouring death test does. The test calls std::make_shared, so I include the memory header directly. The opening comment has to count three misuses, and I name them there so that the count is easy to check against the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks typed events from the sending call to what the windows' pages receive, and the two
- * misuses that end the process with code 101. The names have to be mounted on the app before the
+ * Checks typed events from the sending call to what the windows' pages receive, and the three
+ * misuses that end the process with code 101: a name taken twice, a send before mounting, and a
+ * send of a type the name table does not hold. The names have to be mounted on the app before the
  * first send. Pages listen by plain name, and the fixture is settled once after listening and
  * again after sending, before the received list is read.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "commands/type_registry.hpp"
@@ -92,5 +94,18 @@
       ::testing::ExitedWithCode(101), "event history-update-payload sent before the event names were mounted");
 }
 
+TEST(TypedEventsDeathTest, SendingATypeTheTableDoesNotHoldIsFatal) {
+  // The table is there and holds another event, so the send gets past the check for a missing
+  // table and stops at the lookup of its own type.
+  EXPECT_EXIT(
+      {
+        fw::testing::AppFixture f;
+        f.app->state().manage(std::make_shared<fw::EventNameTable>());
+        declare_typed_event<updater::UpdateState>(*f.app->state().get<fw::EventNameTable>());
+        (void)emit_typed(*f.app, history::HistoryUpdatePayload{history::HistoryCleared{}});
+      },
+      ::testing::ExitedWithCode(101), "Event history-update-payload not found in registry!");
+}
+
 }  // namespace
 }  // namespace parlavo::commands
